The partner tests for live decoding keep just the characters the partner received. A missing acknowledgement, a stray record, or a connection that times out instead of closing goes unnoticed, and the test partner always announces exactly once.

Please check the whole conversation in the runs that decode a recording: acknowledgements first, then characters, then the run closing the connection. Also cover a partner that connects but stays silent, one that says goodbye before decoding starts, and one that announces again after its goodbye. A run whose options don't parse should fail at once instead of waiting on the partner's connection retries.

RunWithPartner starts a partner thread, runs the live loop on a recording and returns what was printed and what the partner received. The thread connects, announces handle 4711 and then calls Receive until it reports something other than data. From the collected records it keeps those whose Message is kPartnerCharacter and appends their low byte to run.received. Everything else the partner learns is thrown away when the lambda returns.

That loses two things a partner program depends on. The first is the acknowledgement: the protocol has Kestrix answer an announcement with message 1025 and two zero parameters, and the present filter skips that record silently. The second is the reason the Receive loop stopped. Its condition only compares with kData, so kClosed, kTimeout and kFailed all look the same afterwards.

Take a partner that is sent 1026 for 'c', 1026 for 'q' and so on, with no 1025 in front. Today run.received holds the same text as in a correct run, so the comparison with the printed text passes. If I keep the records and check them by position, record 0 is expected to be 1025, turns out to be 1026, and the test fails at that record. In a correct run, record 0 is 1025 with both parameters 0 and every later record is 1026 with First equal to 0.

The other gap is in what the partner can do. The call to Announce is fixed in the lambda, so every run has a partner that announces once and stays. The server's rule is that characters go out only while a partner is registered, from its announcement until its goodbye. A server that sent characters to any open connection would satisfy both existing decoding tests.

I therefore want the helper to accept the sequence of things the partner says before sound starts. A small enum with announce and goodbye is enough, passed as a vector with a single announcement as the default. The two existing calls then keep their meaning without being touched. I considered passing a callback that drives the PartnerClient, but that would let each test manage the ready flag and the receive loop itself, and those are exactly the parts that are easy to get wrong.

Timing decides which cases are deterministic. AfterPartner holds Start until a flag is set, and today the flag is set right after the announcement. With several records it has to be set after the last one, so that all of them are waiting in the socket before the first block is heard. A goodbye sent later, in the middle of an unpaced decode, would race with the decoder, and the number of characters received would vary from run to run. I leave that case out on purpose.

For the same reason I do not add two partners competing for registration. The latest announcement wins, but which of two connections is read first within one service call probably depends on the order in which they become ready. Records on one connection arrive in the order they were sent, so announce, goodbye, announce is safe to pin down.

The expectations for the three new sequences follow from the protocol. A partner that connects and says nothing receives no records at all. One that announces and says goodbye gets one acknowledgement and no characters. One that announces, says goodbye and announces again gets two acknowledgements, followed by the characters. In each case the connection should end with kClosed when the run finishes, because the partner's client stays open and reading until then.

For the recording I reuse the text, seed 12 and the soft engine from the existing soft test. That test already establishes that this recording decodes to text containing "cq de k1abc k1abc k" and that the partner's characters plus a newline equal the output. The new cases can thus check that the output still contains that text when the partner gets nothing, which shows that the silence on the socket comes from registration and not from a decoder that produced nothing. For the returning partner the exact comparison applies again.

The record check belongs in one function that takes the run and the number of acknowledgements expected. It compares each record by index: the first ones must be acknowledgements with both parameters 0, and the rest must be characters with First equal to 0. An index in the trace makes a failure readable. Calling it from the two existing decoding tests with 1 sharpens them without changing any check they already make.

If the partner cannot connect or a send fails, the thread must still set the flag, or Start would wait out its roughly 10 s. In that case the run's end result stays at its initial kFailed, so the record check fails even for the silent partner, where an empty record list alone would look correct. I also keep the client's last error text so that the failure message can explain itself. A retry may leave an old text there, so it serves only for messages and is never compared.

The error path for bad options is awkward today. The thread is already running when ParseDecodeOptions is called, and on failure the code sets announced and joins. The comment says this lets the thread end, but the thread does not read that flag while it retries Connect. With no server there, it goes through up to 10000 attempts with 1 ms sleeps, so the helper needs at least about 10 s to return a parse error. Parsing first, before the thread exists, lets the helper return immediately with status -1 and the error, and no join is needed on that path.

Sharing one result object between two threads stays sound. The partner thread writes received, the records, the end result and its own error text, while the main thread writes status and error. These are separate members, and the join before the function returns makes the thread's writes visible. The vector of things to say is only borrowed, but it outlives the thread because the join happens inside the call.

One limit deserves attention. Receive waits at most 30000 ms, and a partner that is not served sees no data for most of the run, so a run longer than that would end in kTimeout and fail. The recording is short and played unpaced, so this should be far away. The comments on AfterPartner and its Start speak of announcing and have to be reworded, since a partner may now be ready without having announced.

@@ -51,8 +51,8 @@
   }
 }
 
-// Hands the loop a recording, but only once the partner has connected and announced, so
-// that its announcement is waiting in the socket before the first block is heard. The
+// Hands the loop a recording, but only once the partner has connected and sent its records
+// (if any), so that they are waiting in the socket before the first block is heard. The
 // socket takes a connection and its first bytes before the server looks at it.
 class AfterPartner final : public CaptureDevice {
  public:
@@ -69,7 +69,7 @@
   int Add(CaptureHeader& h) override { return inner_.Add(h); }
   int Start() override {
     // It waits at most 10000 sleeps of 1 ms, about 10 s, then starts anyway so a partner that
-    // never announces cannot hang the test.
+    // never gets ready cannot hang the test.
     for (int i = 0; i < 10000 && !ready_.load(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -100,34 +100,73 @@
   // Stays -1 when the options fail to parse and RunLiveDecodeOn is never called.
   int status = -1;
   std::string out, log, received, error;
+  // Every record the partner was sent, in order; received holds the characters among them.
+  std::vector<transmit::PartnerRecord> records;
+  // What the partner's last Receive reported. It stays kFailed when the partner could not
+  // connect or send.
+  PartnerClient::ReceiveResult ended = PartnerClient::ReceiveResult::kFailed;
+  // The last error text of the partner's client, kept for failure messages only.
+  std::string partnerError;
 };
 
+// Checks the partner's side of a run: the acknowledgements, one per announcement, then
+// characters and nothing else, until the run closes the connection.
+void ExpectPartnerRecords(const PartnerRun& run, size_t acknowledgements) {
+  EXPECT_EQ(run.ended, PartnerClient::ReceiveResult::kClosed) << run.partnerError;
+  ASSERT_GE(run.records.size(), acknowledgements);
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const transmit::PartnerRecord& r = run.records[i];
+    EXPECT_EQ(r.First, 0);
+    if (i < acknowledgements) {
+      EXPECT_EQ(r.Message, transmit::kPartnerAcknowledge);
+      EXPECT_EQ(r.Second, 0);
+    } else {
+      EXPECT_EQ(r.Message, transmit::kPartnerCharacter);
+    }
+  }
+}
+
+// What a partner can send before the first block is heard.
+enum class PartnerSays { kAnnounce, kGoodbye };
+
+// Runs the live loop on a recording with one partner connected. The partner sends what `says`
+// lists, in order, before the recording starts, and from then on only reads.
 PartnerRun RunWithPartner(const std::string& wav, double seconds, const std::string& socket,
-                          std::vector<std::string> args) {
+                          std::vector<std::string> args,
+                          const std::vector<PartnerSays>& says = {PartnerSays::kAnnounce}) {
   PartnerRun run;
-  std::atomic<bool> announced{false};
+  DecodeOptions o;
+  // --seconds gets the recording's length plus one second.
+  args.insert(args.end(), {"--input-file", wav, "--unpaced", "--partner-socket", socket,
+                           "--seconds", std::to_string(seconds + 1.0)});
+  // Parsed before the partner thread exists, so a bad option returns at once.
+  if (!ParseDecodeOptions(args, o, run.error)) return run;
+
+  std::atomic<bool> ready{false};
   // The partner retries every 1 ms, up to 10000 times, because the socket appears only once the
   // live run has opened it.
   std::thread partner([&] {
     PartnerClient c;
-    std::string error;
+    std::string& error = run.partnerError;
     for (int i = 0; i < 10000; ++i) {
       if (c.Connect(socket, error) == transmit::PartnerConnectResult::kConnected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // On failure the flag is still set, so AfterPartner does not wait out its full time; received
-    // then stays empty and the test's comparison fails.
-    if (c.Fd() < 0 || !c.Announce(4711, error)) {
-      announced = true;
-      return;
-    }
-    announced = true;
-    std::vector<transmit::PartnerRecord> records;
+    bool sent = c.Fd() >= 0;
+    for (const PartnerSays s : says) {
+      sent = sent && (s == PartnerSays::kAnnounce ? c.Announce(4711, error) : c.Goodbye(error));
+    }
+    // On failure the flag is still set, so AfterPartner does not wait out its full time; ended
+    // then stays kFailed and ExpectPartnerRecords fails.
+    ready = true;
+    if (!sent) return;
     // Records pile up until Receive reports anything other than data, such as the run closing the
     // socket. Only then are the characters taken out.
-    while (c.Receive(records, 30000, error) == PartnerClient::ReceiveResult::kData) {
-    }
-    for (const auto& r : records) {
+    do {
+      run.ended = c.Receive(run.records, 30000, error);
+    } while (run.ended == PartnerClient::ReceiveResult::kData);
+    for (const auto& r : run.records) {
       if (r.Message == transmit::kPartnerCharacter) {
         // Only the low byte of Second holds the character code.
         run.received += static_cast<char>(r.Second & 0xFF);
@@ -135,21 +174,10 @@
     }
   });
 
-  DecodeOptions o;
-  // --seconds gets the recording's length plus one second.
-  args.insert(args.end(), {"--input-file", wav, "--unpaced", "--partner-socket", socket,
-                           "--seconds", std::to_string(seconds + 1.0)});
-  if (!ParseDecodeOptions(args, o, run.error)) {
-    announced = true;  // the partner never connects; let its thread end
-    // The thread must be joined before run is returned, or std::thread's destructor would
-    // terminate the program.
-    partner.join();
-    return run;
-  }
   FileCapture file(wav, FileCaptureOptions{false, false});
-  // The device sees the same flag the partner thread sets, so Start is held until the announcement
-  // has been sent.
-  AfterPartner device(file, announced);
+  // The device sees the same flag the partner thread sets, so Start is held until the partner has
+  // sent everything in says.
+  AfterPartner device(file, ready);
   std::ostringstream out, log;
   run.status = RunLiveDecodeOn(device, o, out, log, nullptr, run.error);
   // Joining here also makes the thread's writes to run.received visible before run is returned.
@@ -178,6 +206,7 @@
   ASSERT_NE(eq, std::string::npos) << expected;
   expected.replace(eq, 1, "BT");
   EXPECT_EQ(run.received, expected);
+  ExpectPartnerRecords(run, 1);
   // Besides the exact match, this checks that the prosigns reached the partner as their letters,
   // with the spacing the pane shows.
   EXPECT_NE(run.received.find("cq de k1abc BT  AR  73 SK"), std::string::npos) << run.received;
@@ -200,6 +229,46 @@
   // newline; no character is swapped.
   EXPECT_EQ(run.received + "\n", run.out);
   EXPECT_NE(run.received.find("cq de k1abc k1abc k"), std::string::npos) << run.received;
+  ExpectPartnerRecords(run, 1);
+}
+
+// A partner is sent characters only while it is registered, from its announcement to its
+// goodbye. An open connection alone is not enough, and a goodbye is not final.
+TEST_F(PartnerDecodeTest, CharactersReachOnlyARegisteredPartner) {
+  struct Case {
+    std::string name;
+    std::vector<PartnerSays> says;
+    size_t acknowledgements;
+    bool served;
+  };
+  const Case cases[] = {
+      {"connects only", {}, 0, false},
+      {"says goodbye", {PartnerSays::kAnnounce, PartnerSays::kGoodbye}, 1, false},
+      {"comes back",
+       {PartnerSays::kAnnounce, PartnerSays::kGoodbye, PartnerSays::kAnnounce},
+       2,
+       true},
+  };
+  signalgen::MorseSignalParams p{.wpm = 22, .amplitude = 0.3, .snrDb = 30, .seed = 12};
+  const std::vector<int16_t> samples = signalgen::GenerateMorse("CQ DE K1ABC K1ABC K", p);
+  const std::string wav = (dir_ / "cq.wav").string();
+  ASSERT_TRUE(signalgen::WriteWav16(wav, samples, 44100));
+  const std::string socket = (dir_ / "partner").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartnerRun run =
+        RunWithPartner(wav, samples.size() / 44100.0, socket, {"--engine", "soft"}, c.says);
+    ASSERT_EQ(run.status, kExitOk) << run.error;
+    // The text is printed either way, so a partner that gets nothing is not due to a run that
+    // decoded nothing.
+    EXPECT_NE(run.out.find("cq de k1abc k1abc k"), std::string::npos) << run.out;
+    ExpectPartnerRecords(run, c.acknowledgements);
+    if (c.served) {
+      EXPECT_EQ(run.received + "\n", run.out);
+    } else {
+      EXPECT_EQ(run.received, "");
+    }
+  }
 }
 
 TEST_F(PartnerDecodeTest, ASecondServerOnTheSocketEndsTheRunWithOneLine) {
